The bulletin-board picture is meant to show the modem's telephone line running to the wall, but the cord just leaves through the bottom edge of the canvas and nothing there looks like a wall. Please let the line end, plugged in, at a visible telephone socket. The two cords should also look like the same kind of cord, whatever their length. The cord ends and the lamp's sparkle are hand-set points today, so moving the telephone or the modem leaves them behind. They should follow the objects they belong to. Canvas size and the objects' positions stay.

The opening comment promises a modem with "its line curling off to the wall", and the picture does not deliver that. In `bbs()` the second `phoneCord` call runs from (116, 62) to (84, 86), and 86 is the height of the canvas. The cord is simply cut off by the bottom edge, and nothing is drawn for it to reach.

The second weakness is how the parts are tied together. The telephone's rectangle, the modem's rectangle, four cord ends and the sparkle are all separate literals in `bbs()`. The comment above `sparkle` admits the cost: the point has to be moved by hand whenever the modem is. The same holds for the cord ends, although no comment says so. Adding a socket in that style would create one more pair of numbers to keep in step, so I want to solve both together.

An example shows the problem. If the modem moves ten units left, to x = 68, its third lamp lands at 68 + 40 * 0.34 = 81.6, while the sparkle stays at 91.5. The telephone's cord still ends at x = 112, which is now beyond the modem's right edge at 108, so its end hangs in the open. With the points derived from the rectangle, the sparkle goes to 81.6 and the cord ends at x = 102, behind the box again.

I therefore give each object small functions that return its attachment points as fractions of its rectangle: `modemLamp`, `modemPhoneJack`, `modemLineJack`, `telephoneOutlet` and `socketJack`. `modemBox` itself places its lamps through `modemLamp`, so the sparkle and the lamp cannot disagree. `bbs()` then names three rectangles next to `screen` and passes them around.

An alternative is to let `modemBox` and `telephone` return their points after drawing. That does not fit the paint order: the modem has to be painted after the cords so that it hides their ends, yet the cords need the modem's points first. Plain functions of the rectangle avoid this, and they need no new state.

The fractions are chosen to reproduce the present layout. The telephone outlet is at (117, 19 + 20 * 0.85), which is (117, 36) as now. The telephone's jack on the modem is at (78 + 40 * 0.85, 52), which is (112, 52) as now. The line leaves at (116, 62.01) instead of (116, 62). The sparkle moves from (91.5, 56.4) to (91.6, 56.42), the true centre of the third lamp. These shifts are far below one stored pixel, as the kit stores pictures at twice the display size.

The cord needs more than a new end point. `phoneCord` always makes 11 turns and always sags by 5 units. The telephone's cord is about 16.8 units long, which gives one turn per 1.5 units, while the present line is exactly 40 long and gets one turn per 3.6. The two look like different cords, one a dense zigzag and the other a loose wave.

I let the length decide instead, with one turn to every 3 units and a sag of an eighth of the length. The telephone's cord then gets 6 turns and sags by 2.1, and the line to the socket, about 35.5 long, gets 12 turns and sags by 4.4. An eighth is not arbitrary: for a cord of 40 it gives the 5 units that the long cord has today. A proportional sag also matters for short cords, because a fixed 5 units pulls the curve below its own lower end once the vertical drop is under about 15.7.

The rounding of the turn count deserves a floor. A cord of 4 units would round to a single turn, which no longer reads as a coil, so `qMax` keeps at least three. The count stays a whole number, so the sine is back at zero at the far end. The existing condition that the two ends must differ remains, because the normal still divides by the length, and the calls in `bbs()` satisfy it.

Near the ends the coil should calm down, otherwise it swings into the plug. I scale the swing up over the first tenth of the cord and down over the last tenth, which leaves a nearly straight tail. The hanging line without the coil becomes a small lambda, `hang`, because the plug needs it too: its direction comes from the point at 0.9 back towards the end. For the line to the socket this is almost horizontal, so the plug lies along the cord as it arrives from the right.

I build the plug as a path and map it through a `QTransform` rather than rotating the painter. With a rotated painter the shadow offset would turn as well, and the shadow would fall in a different direction on each cord. With a mapped path, the same offset as the cord's shadow applies in canvas coordinates. The file should include `QTransform` directly, since it now uses the class by name. Both cords get a plug, but the one at the modem is drawn before the box and probably disappears entirely behind its lid.

The socket goes into the rectangle from (77, 69) to (90, 83). The modem's front ends at y = 65 and the keyboard's area ends at x = 68, so the plate sits in free space below the modem. It is painted first in the last painter block, then the cords, then the modem. That order puts the plug on top of the jack while the modem still covers the other end of the line. The telephone also gets a small collar at its outlet, so that the cord starts at something there too.

For callers, `bbs()` keeps its signature and its 124 by 86 canvas. None of the new drawing takes numbers from `rng`, so the generator's sequence for the circuit and the code rain is untouched. The picture itself changes by intent, which means the stored image has to be regenerated by running the tool. If some check compares the image with a stored copy, that copy needs refreshing too.

A test should pin down the attachments rather than exact pixels. It could check that the canvas is still 124 by 86, that two calls of `bbs()` give identical images, and that the pixels in the plate's area around (80, 72) are steel grey rather than dark ground. Beyond that, a look at the regenerated picture has to confirm that the plug sits in the jack and that both coils look alike.

@@ -1,8 +1,10 @@
 // The bulletin-board screen's picture: a monitor with a terminal just
 // connected to KervBBS, the telephone with its rotary dial, and the external
-// modem blinking below it, its line curling off to the wall.
+// modem blinking below it, its line curling down to the telephone socket on
+// the wall.
 #include "pictures/pictures.h"
 
+#include <QTransform>
 #include <QtMath>
 
 namespace pictures {
@@ -45,6 +47,29 @@
     p.fillPath(menu, kLimeSoft);
 }
 
+// The points of the modem that other parts of the picture hold on to. Each is a fraction of the
+// front passed to modemBox, so it follows the box when that is moved or resized.
+
+// The centre of lamp `k`, counted from 0 at the left.
+QPointF modemLamp(const QRectF& front, int k)
+{
+    return {front.left() + front.width() * (0.12 + 0.11 * k), front.top() + front.height() * 0.34};
+}
+
+// Where the cord from the telephone goes in. The lid lies over the last stretch of the cord, which
+// so disappears behind the box.
+QPointF modemPhoneJack(const QRectF& front)
+{
+    return {front.left() + front.width() * 0.85, front.top()};
+}
+
+// Where the line to the wall comes out: behind the front, near its lower right corner, so that the
+// cord comes into sight at the lower edge of the box.
+QPointF modemLineJack(const QRectF& front)
+{
+    return {front.left() + front.width() * 0.95, front.top() + front.height() * 0.77};
+}
+
 // An external modem seen from the front and a little above: the lid, the
 // front panel with its row of lamps and the name plate.
 void modemBox(QPainter& p, const QRectF& front)
@@ -95,9 +120,8 @@
     // of the width, and a ninth would sit right on the edge at 100%.
     const int count = int(std::size(lamps));
     const qreal r = front.height() * 0.09;
-    const qreal y = front.top() + front.height() * 0.34;
     for (int k = 0; k < count; ++k) {
-        const QPointF c(front.left() + front.width() * (0.12 + 0.11 * k), y);
+        const QPointF c = modemLamp(front, k);
         const QColor& colour = lamps[k];
         QRadialGradient halo(c, r * 3.2);
         halo.setColorAt(0.0, QColor(colour.red(), colour.green(), colour.blue(), 170));
@@ -124,10 +148,58 @@
     p.fillPath(plate, QColor(150, 170, 156));
 }
 
-// The telephone cord: a coil from the modem's back to the bottom edge.
+// The middle of the wall socket's jack, where the plug of the line goes in.
+QPointF socketJack(const QRectF& plate)
+{
+    return {plate.center().x(), plate.top() + plate.height() * 0.52};
+}
+
+// The telephone socket on the wall: a steel plate held by two screws, with the jack in a raised
+// block in the middle.
+void wallSocket(QPainter& p, const QRectF& plate)
+{
+    const qreal corner = plate.width() * 0.12;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawRoundedRect(plate.translated(1.0, 1.6), corner, corner);
+    QLinearGradient face(plate.topLeft(), plate.bottomLeft());
+    face.setColorAt(0.0, QColor(126, 138, 130));
+    face.setColorAt(1.0, QColor(58, 64, 60));
+    p.setPen(QPen(QColor(10, 11, 10), 0.6));
+    p.setBrush(face);
+    p.drawRoundedRect(plate, corner, corner);
+    // The light along the upper edge stops short of the rounded corners.
+    p.setPen(QPen(QColor(200, 220, 206, 140), 0.4));
+    p.drawLine(QPointF(plate.left() + corner, plate.top() + 0.6),
+               QPointF(plate.right() - corner, plate.top() + 0.6));
+
+    // The screws, one above the block and one below it.
+    const qreal head = plate.width() * 0.07;
+    p.setPen(QPen(QColor(20, 22, 21), 0.3));
+    p.setBrush(QColor(150, 162, 154));
+    for (const qreal at : {0.14, 0.88}) {
+        const QPointF screw(plate.center().x(), plate.top() + plate.height() * at);
+        const QPointF slot(head * 0.6, head * 0.3);
+        p.drawEllipse(screw, head, head);
+        p.drawLine(screw - slot, screw + slot);
+    }
+
+    // The block and the dark opening in it. The opening is a little larger than the plug, so a
+    // dark rim still shows round the plug.
+    const QPointF jack = socketJack(plate);
+    const qreal w = plate.width() * 0.5;
+    const qreal h = plate.height() * 0.4;
+    p.setPen(QPen(QColor(24, 27, 25), 0.4));
+    p.setBrush(QColor(104, 114, 107));
+    p.drawRoundedRect(QRectF(jack.x() - w / 2, jack.y() - h / 2, w, h), 0.6, 0.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(4, 6, 5));
+    p.drawRect(QRectF(jack.x() - w * 0.3, jack.y() - h * 0.32, w * 0.6, h * 0.64));
+}
+
+// A telephone cord: a coil hanging between two points, with a plug on its far end.
 void phoneCord(QPainter& p, QPointF from, QPointF to)
 {
-    const int turns = 11;
     QPainterPath cord;
     cord.moveTo(from);
     const QPointF d = to - from;
@@ -135,16 +207,25 @@
     // The unit normal of the straight line between the ends, along which the coil swings. It
     // divides by the length, so the two ends must be different points.
     const QPointF n(-d.y() / length, d.x() / length);
-    // Eight short segments make one turn, 88 in all, which is enough to look round at this size.
+    // One turn to about every 3 units, so that a long cord and a short one look like the same kind
+    // of cord. With fewer than three turns it would no longer read as a coil.
+    const int turns = qMax(3, qRound(length / 3.0));
+    // The middle hangs by an eighth of the length, 5 units for a cord of 40. A fixed sag could pull
+    // a short cord below its own lower end.
+    const qreal sag = length * 0.125;
+    // The cord without its coil. Half a sine wave is nothing at either end, so the cord hangs but
+    // still meets both points.
+    const auto hang = [&](qreal t) { return from + d * t + QPointF(0, sag * std::sin(t * M_PI)); };
+    // The share of the cord at each end over which the coil dies away, so that it enters the plug
+    // nearly straight.
+    const qreal tail = 0.1;
+    // Eight short segments make one turn, which is enough to look round at this size.
     for (int k = 1; k <= turns * 8; ++k) {
         const qreal t = qreal(k) / (turns * 8);
-        // Half a sine wave: nothing at either end and 5 units in the middle, so the cord hangs but
-        // still meets both points.
-        const qreal sag = std::sin(t * M_PI) * 5.0;
-        const QPointF along = from + d * t + QPointF(0, sag);
-        // The swing completes whole turns, so it is back at zero when t reaches 1 and the cord
+        const qreal swing = 1.5 * qMin(1.0, qMin(t, 1.0 - t) / tail);
+        // The coil completes whole turns and its swing is zero when t reaches 1, so the cord
         // finishes exactly at the second point.
-        cord.lineTo(along + n * (std::sin(t * turns * 2 * M_PI) * 1.5));
+        cord.lineTo(hang(t) + n * (std::sin(t * turns * 2 * M_PI) * swing));
     }
     // The cord is an open path, and a brush would fill the area between its ends. The same path is
     // then stroked three times, as shadow, body and thin highlight.
@@ -155,6 +236,33 @@
     p.drawPath(cord);
     p.setPen(QPen(QColor(150, 230, 160, 140), 0.4));
     p.drawPath(cord.translated(-0.2, -0.3));
+
+    // The plug comes last and covers the tip of the cord. It is shaped with the jack at the origin
+    // and the cord leaving along x, then turned to lie along the last stretch of the cord.
+    const QPointF back = hang(0.9) - to;
+    QTransform turn;
+    turn.translate(to.x(), to.y());
+    turn.rotate(qRadiansToDegrees(std::atan2(back.y(), back.x())));
+    QPainterPath plug;
+    plug.addRoundedRect(QRectF(-1.0, -1.3, 3.6, 2.6), 0.5, 0.5);
+    plug.addRoundedRect(QRectF(2.6, -0.7, 1.6, 1.4), 0.4, 0.4);
+    // The path is turned, not the painter, so the shadow falls the same way for every cord.
+    plug = turn.map(plug);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawPath(plug.translated(0.6, 0.9));
+    p.setPen(QPen(QColor(10, 11, 10), 0.4));
+    p.setBrush(QColor(196, 214, 200));
+    p.drawPath(plug);
+    // The latch along the middle of the plug.
+    p.setPen(QPen(QColor(90, 104, 94), 0.4));
+    p.drawLine(turn.map(QPointF(-0.4, 0)), turn.map(QPointF(2.0, 0)));
+}
+
+// Where the cord leaves the telephone: low on the right side of the body.
+QPointF telephoneOutlet(const QRectF& body)
+{
+    return {body.right(), body.top() + body.height() * 0.85};
 }
 
 // A desk telephone of the day: the body with its rotary dial and the
@@ -189,6 +297,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(body.left() + slope + 0.5, body.top() + 0.6),
                QPointF(body.right() - slope - 0.5, body.top() + 0.6));
+
+    // The collar at the outlet. The cord is painted later and starts on top of it.
+    const QPointF outlet = telephoneOutlet(body);
+    p.setPen(QPen(QColor(10, 11, 10), 0.5));
+    p.setBrush(QColor(52, 57, 54));
+    p.drawRoundedRect(QRectF(outlet.x() - 1.6, outlet.y() - 1.3, 3.2, 2.6), 0.8, 0.8);
 
     // The dial: a lime-rimmed disc with ten finger holes round a paper centre.
     const QPointF centre(body.center().x(), body.top() + body.height() * 0.55);
@@ -253,8 +367,8 @@
 }  // namespace
 
 // Builds the picture from back to front: ground, circuit and code, then the monitor, the
-// telephone, and the modem with its cords. Helpers that take the canvas are called between the
-// painter blocks, never inside one.
+// telephone, the wall socket, and the modem with its cords. Helpers that take the canvas are called
+// between the painter blocks, never inside one.
 Canvas bbs()
 {
     Canvas c(124, 86);
@@ -265,6 +379,11 @@
     codeRain(c, rng, QRectF(78, 0, 46, 30), 6.0, 0.25);
 
     const QRectF screen(10, 9, 54, 42);
+    // The cords and the sparkle take their points from these three rectangles, so the telephone,
+    // the modem and the wall socket can be moved here without touching anything else.
+    const QRectF phone(85, 19, 32, 20);
+    const QRectF modem(78, 52, 40, 13);
+    const QRectF plate(77, 69, 13, 14);
     {
         QPainter p;
         Canvas::begin(p, c.image());
@@ -280,21 +399,22 @@
     }
     // Laid over the finished screen, so that the lines cross the text as well.
     scanlines(c, screen, 0.18);
-    telephone(c, QRectF(85, 19, 32, 20));
+    telephone(c, phone);
     {
         QPainter p;
         Canvas::begin(p, c.image());
+        // The socket goes down before the line, whose plug has to lie on top of the jack.
+        wallSocket(p, plate);
         // Both cords are drawn before the modem, which hides the ends lying behind it: the first
-        // stops at the top of its front, the second starts inside the front and runs to the
-        // canvas's bottom edge.
-        phoneCord(p, QPointF(117, 36), QPointF(112, 52));
-        phoneCord(p, QPointF(116, 62), QPointF(84, 86));
-        modemBox(p, QRectF(78, 52, 40, 13));
+        // stops at the top of its front, the second starts inside the front and runs to the wall
+        // socket.
+        phoneCord(p, telephoneOutlet(phone), modemPhoneJack(modem));
+        phoneCord(p, modemLineJack(modem), socketJack(plate));
+        modemBox(p, modem);
         keyboard(p, QRectF(6, 68, 62, 15), 0.08);
     }
-    // This sits on the third lamp, at x = 78 + 40 * 0.34 = 91.6 and y = 52 + 13 * 0.34 = 56.42. It
-    // has to be moved by hand whenever the modem is.
-    sparkle(c, QPointF(91.5, 56.4), 1.8, QColor(200, 255, 200));
+    // This sits on the third lamp.
+    sparkle(c, modemLamp(modem, 2), 1.8, QColor(200, 255, 200));
     return c;
 }
 
